The inflate tests compare our DEFLATE decoder with zlib's encoder, but the helper that makes those streams always uses zlib's default strategy and a single finishing call. Streams from the Huffman-only, run-length and fixed-code strategies are therefore untested, and so are streams flushed part way through, with the empty blocks that flushing inserts. Package tools may produce any of these. Please let the tests request such streams, and cover those three strategies and partial, sync and full flushes on the large sample. zlib's own decoder should confirm each of these streams too. Existing checks must stay as they are.

The gap is in `zlib_deflate_raw`. It takes only the input and a level, passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, and produces the whole stream with a single `deflate(&z, Z_FINISH)`. A test can therefore vary how hard zlib searches for matches, but it can choose neither the strategy nor the places where a block is forced to end.

Those two choices decide which constructs reach the decoder. `Z_HUFFMAN_ONLY` makes zlib emit no matches at all, `Z_RLE` limits matches to distance 1, and `Z_FIXED` rules out dynamic codes. Flushing affects the block sequence instead: `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` append an empty stored block and align the output to a byte, while `Z_PARTIAL_FLUSH` appends an empty fixed block without that alignment. A decoder that mishandles a stored block of length zero, or loses its bit position after a very short block, could pass on streams from one finishing call and still fail on these.

I extend the existing helper rather than write a second encoder function, because the setup, the output buffer and the clean-up are the same. Strategy and flush mode become trailing parameters with the defaults `Z_DEFAULT_STRATEGY` and `Z_NO_FLUSH`. A call that passes only input and level then initialises zlib with the same arguments as today and makes the same single `Z_FINISH` call over the whole input, so the streams of the current tests do not change.

For flushing I need a fixed distance between flush points, and I choose 1000 input bytes. That is small enough to give a large sample very many short blocks, and small compared with the 32 KiB window, so after a sync or partial flush zlib can still emit matches that reach back over several blocks. A full flush resets the encoder's match history, so it exercises the opposite case. Another parameter for the distance would add a choice that no test needs yet.

The output buffer needs care. `deflateBound` promises enough room for one `Z_FINISH` call and does not account for the framing that flushes add. With `avail_out` set once from the buffer size, a flushed stream of noisy data could run out of room, and the helper's expectations would fail for a reason unrelated to our decoder. A 1000-byte piece normally costs a stored block header plus the empty block of the flush, roughly a dozen bytes, so 64 extra bytes per flush is generous. Growing the buffer in a loop would also work, but it would make a simple test helper harder to read.

Two inputs show the arithmetic. Today 2500 bytes at level 6 go to zlib as one `avail_in` of 2500 followed by `Z_FINISH`. With `Z_SYNC_FLUSH` the helper computes two flushes, reserves 128 bytes beyond `deflateBound`, feeds 1000 bytes twice with the flush mode, and leaves 500 bytes for `Z_FINISH`. With 1048576 bytes there are 1048 flushes and a last piece of 576 bytes, so the final block still carries data.

The boundaries follow from the integer division. An input shorter than 1000 bytes, including an empty one, gets no flush and goes straight to `Z_FINISH`. An input of exactly 2000 bytes gets two flushes and then a finishing call with `avail_in` at 0, which is valid and simply writes the end of the stream. Since zlib advances `next_in` itself, only `avail_in` has to be set for each piece. I also expect `avail_in` to be 0 after each flush, because input left behind would be overwritten by the next assignment and would silently damage the fixture.

Checking these fixtures with zlib's own decoder exposes a second limit. `zlib_inflate_raw` assigns exactly `1 << 16` bytes to `out`, so it can confirm at most 65536 decoded bytes. A valid stream that decodes to 100000 bytes would fill that buffer, `inflate` would not reach `Z_STREAM_END`, and the helper would return false as if the stream were bad. That suits tiny hand-made streams but not the large sample, so the capacity becomes a parameter whose default is the present 65536, and the new test passes `data.size()`. For the 100000-byte example with that capacity, the same valid stream returns true.

The new test covers strategies and flushes in one table of six named cases instead of two nearly identical loops. Each case changes one setting and leaves the other at its default, so a failure points at either the strategy or the flush mode. Every assertion prints the case name. Level 6 is enough here, since the purpose is to vary the stream's structure and not the match search.

For each case the test first requires that the stream differs from the plain level 6 stream. Without this check, a mistake in passing the strategy or flush mode on to zlib would leave six copies of the same ordinary stream, and the test would pass while proving nothing. Next, zlib must decode the stream back to the sample, which separates a broken fixture from a broken decoder.

Only then does our `inflate` wrapper have to reproduce the sample exactly. I also pin the size contract on these streams: asking for one byte more or one byte fewer must fail, and so must a stream without its last byte. That last case is sound for all six, because the last byte of a raw stream always holds part of the final block. The declared contract of `inflate_deflate` requires exactly the expected size and rejects any fault, so I expect these checks to hold without touching the decoder.

Finally, the opening comment says that hand-made streams are the ones confirmed by zlib's decoder. That would become incomplete, so I widen it to mention the strategy and flush streams. No header has to change, because everything involved is local to the tests or comes from zlib, which they already use.

@@ -1,7 +1,8 @@
-// The DEFLATE decoder against zlib's encoder, and against streams written
-// bit by bit for the faults zlib never makes. Hand-made streams that should
-// decode are also fed to zlib's own decoder, so the fixtures are checked by
-// a second implementation.
+// The DEFLATE decoder against zlib's encoder, at several levels, strategies and
+// flushes, and against streams written bit by bit for the faults zlib never
+// makes. Hand-made streams that should decode are also fed to zlib's own
+// decoder, as are the strategy and flush streams, so these fixtures are checked
+// by a second implementation.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,27 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes zlib_deflate_raw(const Bytes& in, int level)
+// The input bytes between two flushes of zlib_deflate_raw.
+constexpr std::size_t FLUSH_PIECE = 1000;
+
+// One raw stream from zlib. With a flush mode, each full FLUSH_PIECE of input
+// is flushed, which ends the block there; Z_FINISH takes the rest.
+Bytes zlib_deflate_raw(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes out(deflateBound(&z, in.size()));
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    const std::size_t flushes = flush == Z_NO_FLUSH ? 0 : in.size() / FLUSH_PIECE;
+    // deflateBound allows for a single Z_FINISH; each flush adds block framing.
+    Bytes out(deflateBound(&z, in.size()) + flushes * 64);
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; i++) {
+        z.avail_in = static_cast<uInt>(FLUSH_PIECE);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(in.size() - flushes * FLUSH_PIECE);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// zlib's verdict on a raw stream: the bytes it decodes, or false.
-bool zlib_inflate_raw(const Bytes& in, Bytes& out)
+// zlib's verdict on a raw stream: the bytes it decodes, or false. A stream of
+// more than capacity bytes is false too.
+bool zlib_inflate_raw(const Bytes& in, Bytes& out, std::size_t capacity = 1 << 16)
 {
     z_stream z{};
     inflateInit2(&z, -15);
-    out.assign(1 << 16, 0);
+    out.assign(capacity, 0);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -180,6 +194,37 @@
     }
 }
 
+TEST(ModInflate, ZlibStrategiesAndFlushes)
+{
+    struct Case {
+        const char* name;
+        int strategy;
+        int flush;
+    };
+    const Case cases[] = {
+        {"huffman only", Z_HUFFMAN_ONLY, Z_NO_FLUSH},          // no matches
+        {"run length", Z_RLE, Z_NO_FLUSH},                     // matches at distance 1 only
+        {"fixed", Z_FIXED, Z_NO_FLUSH},                        // no dynamic codes
+        {"partial flush", Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}, // empty fixed blocks between
+        {"sync flush", Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},      // empty stored blocks between
+        {"full flush", Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},      // the same, and no match across them
+    };
+    const Bytes data = sample_data();
+    const Bytes plain = zlib_deflate_raw(data, 6);
+    for (const Case& c : cases) {
+        const Bytes stream = zlib_deflate_raw(data, 6, c.strategy, c.flush);
+        EXPECT_TRUE(stream != plain) << c.name; // the setting reached zlib
+        Bytes out, check;
+        ASSERT_TRUE(zlib_inflate_raw(stream, check, data.size())) << c.name;
+        EXPECT_TRUE(check == data) << c.name;
+        ASSERT_TRUE(inflate(stream, data.size(), out)) << c.name;
+        EXPECT_TRUE(out == data) << c.name;
+        EXPECT_FALSE(inflate(stream, data.size() + 1, out)) << c.name;
+        EXPECT_FALSE(inflate(stream, data.size() - 1, out)) << c.name;
+        EXPECT_FALSE(inflate(Bytes(stream.begin(), stream.end() - 1), data.size(), out)) << c.name;
+    }
+}
+
 TEST(ModInflate, StoredAndFixedBlocks)
 {
     Bytes out;
